When the game has switched the display to another resolution and the player presses Ctrl+Z in the terminal it was started from, the program stops at once and the whole desktop stays in the game's mode until it is resumed. Signals that end the program already put the display back first, and stopping should be just as considerate. The player's own mode should return before the program stops, and the game's mode should come back when it continues. If the program was started with the terminal stop signal ignored, that signal should stay ignored.

`gestisciSegnaliDiUscita` installs `alSegnale` for SIGTERM, SIGINT and SIGHUP. The handler writes the signal's number into a socket pair, and the notifier's lambda reads it in the event loop and calls `termina(128 + numero)`. SIGTSTP, which a terminal sends on Ctrl+Z, is not in that list. Its default action therefore freezes the process wherever it happens to be, and no code gets a chance to touch the display.

Take a desktop at 1920x1080 that the game has switched to 640x480. Under the present lines, SIGTERM reaches the lambda and becomes exit code 143, and the declaration of `gestisciSegnaliDiUscita` promises that the display is put back first. SIGTSTP in the same state simply stops the process, so the player gets a shell prompt on a 640x480 desktop. With the new lines, the lambda notes 640x480 as the mode in use, puts 1920x1080 back and then stops. After `fg` it switches to 640x480 again.

The restore cannot happen inside the signal handler, because talking to the X server there is not safe. The socket pair already solves that problem for the exit signals, so I send SIGTSTP the same way and do the work in the lambda. The cost is that Ctrl+Z takes effect when the event loop next runs rather than instantly. That should hardly be noticeable as long as the game keeps handling its events.

For the stop itself, raising SIGSTOP would be shorter, but it is not equivalent. The kernel discards a default SIGTSTP for a process in an orphaned process group, where no shell could resume it, whereas SIGSTOP would freeze such a process anyway. I therefore set SIGTSTP back to its default action and raise it, then install the handler again. The lambda runs outside the handler, so the signal is not blocked there and `std::raise` returns only after SIGCONT. Because the handler has to be installed a second time, the `sigaction` setup moves into a small helper that the three exit signals use too, with the same empty mask and `SA_RESTART`.

A shell without job control can start a program with SIGTSTP ignored. Today such a program does not react to the signal, and installing a handler unconditionally would change that. So I ask for the current disposition first and leave SIGTSTP alone when it is `SIG_IGN`. The three exit signals keep being installed unconditionally, as they are now.

The mode in use has to be read before the restore, because afterwards it is gone. I switch back only when `schermoOriginale_` is set and differs from that mode. If the game never switched, or has already returned to the player's mode, continuing leaves the display alone. I call `x11::cambiaRisoluzione` directly and leave `schermoOriginale_` untouched, so a later exit still returns to the mode remembered at the first switch. If a SIGTERM arrives while the program is stopped, it is handled after SIGCONT: the game's mode may return briefly, and then `termina` runs as usual.

The handler also needs a small correction. Until now every signal it handled led to the end of the program, so a changed `errno` hardly mattered. After a stop the interrupted code carries on, and `::write` may have overwritten the `errno` it was about to check. Saving and restoring it in `alSegnale` closes that hole. The comment above `cambiaRisoluzione` says the remembered mode is put back at any exit, so it has to mention the stop as well.

A test should run this in a child process, since the header reserves these handlers for the program and not for tests. The child should report itself as stopped after SIGTSTP, continue after SIGCONT and stop again on a second SIGTSTP, which proves that it can be stopped more than once but not that the handler was reinstalled, since the default action would stop it too. A child started with SIGTSTP ignored should keep running. The display part needs an X server that offers at least two modes: the original size should be in use while the child is stopped, and the game's size after it continues.

@@ -30,6 +30,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -86,8 +87,33 @@
 int canaleSegnali[2] = {-1, -1};
 
 void alSegnale(int numero) {
+  // After a stop the program goes on: the code interrupted keeps its errno.
+  const int errnoPrima = errno;
   const char byte = static_cast<char>(numero);
   [[maybe_unused]] const ssize_t scritti = ::write(canaleSegnali[0], &byte, 1);
+  errno = errnoPrima;
+}
+
+// From now on the signal goes to the event loop.
+void ascoltaSegnale(int segnale) {
+  struct sigaction azione {};
+  azione.sa_handler = alSegnale;
+  sigemptyset(&azione.sa_mask);
+  azione.sa_flags = SA_RESTART;
+  sigaction(segnale, &azione, nullptr);
+}
+
+bool segnaleIgnorato(int segnale) {
+  struct sigaction azione {};
+  return sigaction(segnale, nullptr, &azione) == 0 && azione.sa_handler == SIG_IGN;
+}
+
+// Stops the program by SIGTSTP's own default action, which, unlike SIGSTOP,
+// spares a program no shell could resume. Returns once SIGCONT has come.
+void fermaProgramma() {
+  std::signal(SIGTSTP, SIG_DFL);
+  std::raise(SIGTSTP);
+  ascoltaSegnale(SIGTSTP);
 }
 
 // Widens a dialog's layout to the width its title needs (see the header).
@@ -308,7 +334,8 @@
 }
 
 // On X11 a real switch; elsewhere only the mode in use can be "switched to".
-// The first switch away remembers the mode to put back at any exit.
+// The first switch away remembers the mode to put back at any exit, and
+// while the program is stopped from its terminal.
 bool PiattaformaQt::cambiaRisoluzione(Dimensioni d) {
   const Dimensioni prima = schermo();
   if (d == prima) return true;
@@ -450,13 +477,18 @@
   QObject::connect(segnali_.get(), &QSocketNotifier::activated, segnali_.get(), [this] {
     char numero = 0;
     if (::read(canaleSegnali[1], &numero, 1) != 1) return;
-    termina(128 + numero);
+    if (numero != SIGTSTP) termina(128 + numero);
+    // Ctrl+Z in the terminal: the user has their own display mode while the
+    // program is stopped, and the game has its mode again afterwards.
+    const Dimensioni inUso = schermo();
+    const bool cambiato = schermoOriginale_ && inUso != *schermoOriginale_;
+    ripristinaSchermo();
+    fermaProgramma();
+    if (cambiato) x11::cambiaRisoluzione(inUso);
   });
-  struct sigaction azione {};
-  azione.sa_handler = alSegnale;
-  sigemptyset(&azione.sa_mask);
-  azione.sa_flags = SA_RESTART;
-  for (int segnale : {SIGTERM, SIGINT, SIGHUP}) sigaction(segnale, &azione, nullptr);
+  for (int segnale : {SIGTERM, SIGINT, SIGHUP}) ascoltaSegnale(segnale);
+  // Started with the stop signal ignored, the program goes on ignoring it.
+  if (!segnaleIgnorato(SIGTSTP)) ascoltaSegnale(SIGTSTP);
 }
 
 void PiattaformaQt::termina(int codice) {
